The interface tests cover an edit made to the snippets file by another program only when that edit cannot be decoded. Most outside edits are readable, and for those the tests say nothing about what the user meets. Please cover these cases: a readable edit shows up in the editor and the menu without a notice, a file caught halfway through being written is left alone, and an edit typed here but still unsaved survives, with a notice when both sides changed the same snippet. The unreadable case should also confirm that the list stays as it was. This protects users' text.

The only test here that touches an outside edit is anUnreadableOutsideEditIsToldAndThenItsKeepingAside. It writes an entry whose content is the number 5, tells the simulated file watcher about it, advances the main queue by 1.0 second and expects one outsideEditNotice. That is the failure path. The ordinary path, where another program saves a perfectly good list, has no check at the level of windows and menus.

The gap matters because SnippetFileSync promises a good deal for readable files. It takes a new file over, applies a change still waiting to be saved on top of it, and names the snippets that both sides changed. If the application stopped showing the new list, or lost what the user had just typed, the unreadable case would still pass. A loss of user text is what I most want these tests to catch.

The unreadable case also has a hole of its own. It checks the notice and its wording, but before it goes on to addNew() it does not look at the list. A program that showed the right message and emptied the list at the same moment would get past that point. I record the list as encoded text before the outside edit and compare it once the notice has been checked, which pins down that an undecodable file is not taken over.

Every one of these cases needs the same two steps: write the bytes, then call changed() on the watcher, because the simulated watcher notices nothing by itself. I put the two steps into editOutside(), which returns what changed() returns. Each test wraps the call in QVERIFY, so a missing watch fails at the edit itself and not at some later comparison.

I leave the advance of the main queue out of that helper. The unreadable case advances by 1.0 second and keeps doing so, while the new cases need finer control. SnippetFileSync reads the file after kSettleDelaySeconds, which is 0.25, and the store saves after kSaveDelaySeconds, which is 0.4. A fixed advance hidden in the helper would make it impossible to look at the state between those two moments.

The first new case replaces the samples with a one-line list of two entries, .a with alpha and .b with beta. After 0.25 seconds the store should hold two snippets, the editor's list should have two rows, and the menu should read "(2 snippets · 0 expansions)". No outsideEditNotice should exist. Under the present tests the same input is never tried, so none of those four results is checked.

The same case then advances by the save delay and compares the file with the bytes that were written. The one-line layout is deliberate. encodeList starts a list with a bracket and a newline, so a needless save of the adopted list would change the file even though its meaning stayed the same. The adoptFromFile() contract says that nothing is saved, and comparing bytes is the direct way to hold it to that.

The second case concerns editors that write in steps. It announces a text that breaks off after the first member, waits half the settle delay, then writes and announces a complete list with one entry. Three quarters of the delay later, 1.25 delays have passed since the first write but only 0.75 since the second. The list must still be the old one. A further half delay takes it past the quiet period, and then the single entry is in and no notice has appeared.

That middle check is what gives the case its value. If the settle timer were not restarted by the second write, the file would be read one full delay after the first one. By then it is complete, so a check made only at the end would pass either way. Looking at 1.25 delays separates the two behaviours.

The third case has a change waiting on this side. It types an exclamation mark into the first label, so the store has "SEO services pitch!" while the file still has "SEO services pitch". The outside list, built from the saved one, changes the content of the last snippet and appends another. The expected result is the outside list with only the first label changed, compared as a whole, first in the store and then in the file after the save. No notice is due, because the two sides touched different snippets.

The fourth case lets both sides change the first label: "SEO services pitch!" here and "Changed elsewhere" in the file. Since the local change is applied on top of the outside list, the store should keep the typed label, and exactly one visible notice should tell the user. After the save the file should hold the typed label too, with nothing moved aside. I do not check the wording of the notice, because whether it names a snippet by label or by abbreviation still has to be checked.

I build the outside lists for the last two cases with SnippetCodec::encodeList from the decoded file, not as hand-written text. The merge matches snippets by id, and an entry written without an id would probably come back as a different snippet. Then the two sides would not meet on the same entry at all, and the conflict case would test something else.

Typing into the first label is already done inside quitWritesTheChangeStillWaiting, and two of the new cases need exactly the same steps. I move them into typeInFirstLabel() and let the quit test call it. It still selects row 0 and sends the same key clicks to the same field, so its two comparisons before quitting and the one after keep their meaning. A small snippetList() lookup serves both that helper and the row count in the first case.

Nothing in the program has to change, since the tests rest on what the store and SnippetFileSync already state. The one new include is the header that declares kSettleDelaySeconds, so the timing follows that constant if it is ever tuned. The new cases create their own UiFixture and FixtureApp, as the others do. The notice left open by one test probably goes away with its application, which is what the count of one in the conflict case relies on.

@@ -3,10 +3,13 @@
  * icon, notices and the saved file. Each test builds the UiFixture before the FixtureApp, so the
  * application is destroyed before what it was built on. Delayed work is brought on by advancing
  * the fixture's main queue, and waitForWrites() has to follow before the file on disk is checked.
+ * Edits by other programs go through editOutside(), and are read once the queue has been advanced
+ * by the settle delay.
  */
 #include "FixtureApp.h"
 #include "UiFixture.h"
 #include "model/SnippetCodec.h"
+#include "model/SnippetFileSync.h"
 #include "ui/EditorView.h"
 #include "ui/MenuContent.h"
 #include "ui/SingleInstance.h"
@@ -48,6 +51,27 @@
     auto decoded = wf::SnippetCodec::decodeList(UiFixture::readFile(fixture.snippetsFile()));
     auto* list = std::get_if<std::vector<wf::Snippet>>(&decoded);
     return list != nullptr ? *list : std::vector<wf::Snippet>{};
+}
+
+// Another program saves over the snippets file and the watcher says so. False when nothing watches
+// the file. The main queue is left alone, so each test decides how much time passes afterwards.
+bool editOutside(UiFixture& fixture, const std::string& bytes)
+{
+    UiFixture::writeFile(fixture.snippetsFile(), bytes);
+    return fixture.platform.fileWatcher.changed(fixture.snippetsFile());
+}
+
+QListView* snippetList(const wf::EditorView& editor)
+{
+    return editor.findChild<QListView*>(QStringLiteral("snippetList"));
+}
+
+// Selects the first snippet and types at the end of its label, as a user would.
+void typeInFirstLabel(const wf::EditorView& editor, const QString& text)
+{
+    QListView* list = snippetList(editor);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("label")), text);
 }
 
 } // namespace
@@ -63,6 +87,10 @@
     void quitWritesTheChangeStillWaiting();
     void fileMovedAsideIsToldOnce();
     void anUnreadableOutsideEditIsToldAndThenItsKeepingAside();
+    void aReadableOutsideEditIsTakenOverQuietly();
+    void anOutsideEditStillBeingWrittenIsLeftAlone();
+    void anOutsideEditKeepsTheChangeStillWaiting();
+    void aSnippetChangedOnBothSidesIsTold();
     void secondStartBringsTheEditorForward();
 };
 
@@ -159,9 +187,7 @@
 {
     UiFixture fixture;
     wf::FixtureApp app(fixture);
-    auto* list = app.app.editor()->findChild<QListView*>(QStringLiteral("snippetList"));
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClicks(app.app.editor()->findChild<QLineEdit*>(QStringLiteral("label")), QStringLiteral("!"));
+    typeInFirstLabel(*app.app.editor(), QStringLiteral("!"));
     // The store has the edit at once, while the file still holds the old label: the queue is never
     // advanced here, so the delayed save has not come due.
     QCOMPARE(fixture.store().snippets().front().label, std::string("SEO services pitch!"));
@@ -207,8 +233,8 @@
     UiFixture fixture;
     wf::FixtureApp app(fixture);
     const std::string bad = "[{\"abbreviation\": \".x\", \"content\": 5}]";
-    UiFixture::writeFile(fixture.snippetsFile(), bad);
-    QVERIFY(fixture.platform.fileWatcher.changed(fixture.snippetsFile()));
+    const std::string before = wf::SnippetCodec::encodeList(fixture.store().snippets());
+    QVERIFY(editOutside(fixture, bad));
     fixture.platform.mainQueue.advance(1.0);
     auto notices = UiFixture::findAll<QMessageBox>(QStringLiteral("outsideEditNotice"));
     QCOMPARE(notices.size(), 1);
@@ -216,6 +242,9 @@
     // Elements are counted from 1 in the message, so the only entry, at index 0, is "element 1".
     QVERIFY2(notices.first()->informativeText().contains(QStringLiteral("element 1: \"content\" is not a text")),
              qPrintable(notices.first()->informativeText()));
+
+    // The file is not taken over: the list is still the one from before the edit.
+    QCOMPARE(wf::SnippetCodec::encodeList(fixture.store().snippets()), before);
 
     // A change made here keeps the file aside: one notice says so, the older one is gone.
     fixture.store().addNew();
@@ -236,6 +265,97 @@
     QCOMPARE(UiFixture::readFile(*fixture.store().movedAsidePath()), bad);
 }
 
+void AppTest::aReadableOutsideEditIsTakenOverQuietly()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    // All on one line, unlike the program's own layout, so a needless save would show in the bytes
+    // compared at the end.
+    const std::string outside = "[{\"abbreviation\": \".a\", \"content\": \"alpha\"}, "
+                                "{\"abbreviation\": \".b\", \"content\": \"beta\"}]";
+    QVERIFY(editOutside(fixture, outside));
+    fixture.platform.mainQueue.advance(wf::SnippetFileSync::kSettleDelaySeconds);
+    QCOMPARE(fixture.store().snippets().size(), std::size_t{2});
+    QCOMPARE(fixture.store().snippets().front().content, std::string("alpha"));
+    QCOMPARE(snippetList(*app.app.editor())->model()->rowCount(), 2);
+
+    wf::MenuContent& menu = *app.app.menu();
+    menu.popup(QPoint(0, 0));
+    const QStringList lines = UiFixture::describe(menu);
+    menu.hide();
+    QVERIFY2(lines.contains(QStringLiteral("(2 snippets \u00B7 0 expansions)")), qPrintable(lines.join('\n')));
+    QVERIFY(UiFixture::findAll<QMessageBox>(QStringLiteral("outsideEditNotice")).isEmpty());
+
+    // The file already holds the list, so nothing is written back.
+    fixture.platform.mainQueue.advance(wf::SnippetStore::kSaveDelaySeconds);
+    fixture.store().waitForWrites();
+    QCOMPARE(UiFixture::readFile(fixture.snippetsFile()), outside);
+}
+
+void AppTest::anOutsideEditStillBeingWrittenIsLeftAlone()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    const double settle = wf::SnippetFileSync::kSettleDelaySeconds;
+    const std::string before = wf::SnippetCodec::encodeList(fixture.store().snippets());
+    QVERIFY(editOutside(fixture, "[{\"abbreviation\": \".a\","));
+    fixture.platform.mainQueue.advance(settle / 2);
+    QVERIFY(editOutside(fixture, "[{\"abbreviation\": \".a\", \"content\": \"alpha\"}]"));
+
+    // More than the delay since the first step but less since the second: not quiet long enough.
+    fixture.platform.mainQueue.advance(settle * 0.75);
+    QCOMPARE(wf::SnippetCodec::encodeList(fixture.store().snippets()), before);
+    fixture.platform.mainQueue.advance(settle / 2);
+    QCOMPARE(fixture.store().snippets().size(), std::size_t{1});
+    QVERIFY(UiFixture::findAll<QMessageBox>(QStringLiteral("outsideEditNotice")).isEmpty());
+}
+
+void AppTest::anOutsideEditKeepsTheChangeStillWaiting()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    typeInFirstLabel(*app.app.editor(), QStringLiteral("!"));
+    // Made from the saved list, so the snippets keep the ids by which both sides are matched.
+    std::vector<wf::Snippet> outside = savedSnippets(fixture);
+    outside.back().content = "written elsewhere";
+    outside.push_back(UiFixture::snippet(".outside", "added elsewhere"));
+    QVERIFY(editOutside(fixture, wf::SnippetCodec::encodeList(outside)));
+    fixture.platform.mainQueue.advance(wf::SnippetFileSync::kSettleDelaySeconds);
+
+    std::vector<wf::Snippet> both = outside;
+    both.front().label = "SEO services pitch!";
+    const std::string expected = wf::SnippetCodec::encodeList(both);
+    QCOMPARE(wf::SnippetCodec::encodeList(fixture.store().snippets()), expected);
+    // Each side changed snippets of its own, so there is nothing to tell.
+    QVERIFY(UiFixture::findAll<QMessageBox>(QStringLiteral("outsideEditNotice")).isEmpty());
+
+    fixture.platform.mainQueue.advance(wf::SnippetStore::kSaveDelaySeconds);
+    fixture.store().waitForWrites();
+    QCOMPARE(UiFixture::readFile(fixture.snippetsFile()), expected);
+}
+
+void AppTest::aSnippetChangedOnBothSidesIsTold()
+{
+    UiFixture fixture;
+    wf::FixtureApp app(fixture);
+    typeInFirstLabel(*app.app.editor(), QStringLiteral("!"));
+    std::vector<wf::Snippet> outside = savedSnippets(fixture);
+    outside.front().label = "Changed elsewhere";
+    QVERIFY(editOutside(fixture, wf::SnippetCodec::encodeList(outside)));
+    fixture.platform.mainQueue.advance(wf::SnippetFileSync::kSettleDelaySeconds);
+
+    // What was typed here wins, and the user learns that the other edit gave way.
+    QCOMPARE(fixture.store().snippets().front().label, std::string("SEO services pitch!"));
+    const auto notices = UiFixture::findAll<QMessageBox>(QStringLiteral("outsideEditNotice"));
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.first()->isVisible());
+
+    fixture.platform.mainQueue.advance(wf::SnippetStore::kSaveDelaySeconds);
+    fixture.store().waitForWrites();
+    QCOMPARE(savedSnippets(fixture).front().label, std::string("SEO services pitch!"));
+    QVERIFY(!fixture.store().movedAsidePath().has_value());
+}
+
 void AppTest::secondStartBringsTheEditorForward()
 {
     UiFixture fixture;
